When a record does not come back byte for byte from the writer, the refusal gives the record's position and then lists three possible causes without saying which one applies. Whoever has to repair the file still has to search the whole record by hand. The reason should go on to name the first field that differs, the byte of the file where that field starts, and what is wrong with it. When bytes follow the last record, the reason should also say from which byte. The present wording stays at the front of both messages, and the same files are accepted and refused.

The check in Take works on whole records. It writes each entry again into a tsMemoryStream and compares that stream's data with the slice of m_bytes between start and end. The comparison gives one boolean, so when it fails the code knows that the record differs, but not where. That is why the message has to offer damage, a zero byte and another prefix form as alternatives.

The information that would settle the question is close at hand and gets thrown away. TextResourceReadReport collects field problems as the reader goes, and each one says whether the field could not be read or was cut at a zero byte, with the stored and the kept length. The loop calls report.problems.clear() directly after ReadEntry, so the list is already empty when the comparison fails.

Keeping the list is not enough by itself. A length prefix of another form reads without any problem, so the report has no record of it. Taking the first problem would also mislead when a record has two faults: with an oversized prefix on the identifier and a zero byte in the text, the report mentions the text alone, although the identifier is the first field that differs. I therefore need the place of the first differing byte, and the report should only explain the field found there.

To get that place I replace the memory stream with a small output stream, CompareStream, which matches the written bytes against the expected ones as they arrive. It holds a view of the record's bytes, a count of the bytes that agreed and a flag for a difference. Write always returns S_OK, because a difference is a finding and not a failed write. Searching the two buffers after a failed comparison would also work, but then each record would still be copied into a second buffer only to be compared.

Inside Write I compare the whole run first and look for the exact byte with std::mismatch only when the runs differ. Nearly all runs agree in a healthy file, so the common path remains a plain string_view comparison. If the writer produces more bytes than the record holds, substr returns a shorter view, the two runs differ, and the matched count stops at the end of the record. If it produced fewer, Same would still be false, because the matched count must equal the expected size.

Turning a byte count into a field requires the layout of a record. The present code already knows part of it: it puts the identifier 4 bytes into the record and adds up prefixes and lengths to reach the text. I extend that sum to all seven fields in StartsOf and use it for both purposes. A second copy of the arithmetic just for messages could drift away from the one that Write depends on for splicing. The array is indexed by trs::Field, whose values are declared in file order.

The starts are those of the record as the writer makes it, not as the file stores it, so it matters that they are valid for the file as well. They are, up to and including the field with the first difference: everything before that byte is identical, so every earlier field has the same size in both. Fields after it may have shifted, and the message says nothing about them. DescribeDifference finds the field with std::upper_bound, and since the first start is 0 there is always one at or before the matched count.

Take a record that starts at byte 100, with the identifier "A", the audio file "leer", and a text that declares 20 bytes but has a zero byte after 5. The writer's starts are 0 for the id, 4 for the identifier, 6 for the audio file and 11 for the text. Under the present lines the reason ends after the three alternatives. Under the new ones the stored prefix 20 meets a written 5, so 11 bytes match, the field is the text, and the reason continues with "its field text at byte 111 has a zero byte after 5 of its 20 bytes".

Now let the same record have a sound text but store the identifier "A" behind a 3-byte prefix, where PrefixSize gives 1. The longer form probably opens with a marker byte, so the first prefix byte already differs and 4 bytes match. That selects the identifier at byte 104. The report has no problem for it, and the message says that the field has a length prefix of another form. This conclusion is safe for a field without a problem, because the id and the length are plain numbers that the writer puts back as they were read.

A record that the data cut short needs separate wording. An incomplete field can agree with the writer's complete one at most up to the last byte of the file, so the difference still falls in that field. Its problem then has dataEnded set, and the message says that the field runs past the end of the data, which also suits a damaged length that promises too much. A read that fails for another reason is reported as a field that cannot be read. Later fields of a truncated record probably have problems of their own, which is why I look up the problem by field.

The clear has to move in front of ReadEntry. Each record then starts with an empty list, and what the list contains at the comparison belongs to that record alone. The list still cannot grow over a large file, which is the evident purpose of clearing it in the loop. The counts in the report are separate members, so LoadedWhole is not affected by the move.

The message about trailing bytes has the same gap on a smaller scale: it gives their number but not where they begin. I keep the end of the last record read in recordsEnd, declared before the loop so that it is still available afterwards. It starts at the stream's position after the header, so a file without entries gets a sensible value too. With 12 stray bytes after a record that ends at 500, the reason becomes "12 bytes follow the last record, from byte 500 on". The message about a count that promises too many entries can stay, since the data simply end there.

I append the details instead of replacing the three alternatives in parentheses. A specific sentence alone would read better, but the import tool or a test may match on the present words, and adding to the end keeps such a match working unless it compares the complete text. The decision to accept or refuse does not change either: Same is true in exactly the cases where the two byte runs were equal.

Tests should build a small valid file and damage it in one place at a time: a zero byte inside the text, an oversized prefix on the identifier, a file cut in the middle of the last record, and stray bytes at the end. Each should check the field name and the byte offset in the reason. One more record should combine the oversized identifier prefix with the zero byte in the text and expect the identifier to be named. Finally, a valid file with texts on both sides of 255 bytes should still return the right views from Identifier and Text and pass through Write unchanged, because their offsets now come from StartsOf.

@@ -1,7 +1,8 @@
 /*
  * Holds a text resource file's bytes and checks them record by record. Each entry is read with
- * TextResourceReader over a ViewStream, written again into a memory stream, and the two byte runs
- * are compared. For each entry that passes, it keeps where its identifier and text fields lie in
+ * TextResourceReader over a ViewStream and written again into a CompareStream, which finds the
+ * first byte that is not the file's; the reason for a refusal then names the field holding it.
+ * For each entry that passes, it keeps where its identifier and text fields lie in
  * the bytes. Identifier and Text can then return views into m_bytes, and Write can copy the file
  * while splicing in new texts. Identifiers are remembered in first-seen order to find duplicates;
  * the views stay valid only while m_bytes is unchanged.
@@ -10,11 +11,13 @@
 
 #include "model/TextResourceFormat.h"
 #include "model/TextResourceReader.h"
-#include "support/tsMemoryStream.h"
 #include "support/tsResult.h"
+#include "support/tsStream.h"
 #include "support/tstring.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace exchange {
@@ -53,11 +56,86 @@
     std::size_t m_position = 0;
 };
 
+// Matches what is written to it against bytes held elsewhere. It keeps only how far they agree.
+class CompareStream : public tsOutputStream {
+public:
+    // Does not own the bytes: they must outlive the stream.
+    explicit CompareStream(std::string_view expected) : m_expected(expected) {}
+
+    // Always S_OK: a difference is a finding, not a failed write.
+    std::int32_t Write(const void* buffer, std::uint32_t size) override {
+        if (m_differs)
+            return S_OK;
+        const std::string_view written(static_cast<const char*>(buffer), size);
+        // Shorter than `written` when the expected bytes run out; the two then differ.
+        const std::string_view held = m_expected.substr(m_matched, size);
+        if (written == held) {
+            m_matched += size;
+            return S_OK;
+        }
+        const auto met = std::mismatch(written.begin(), written.end(), held.begin(), held.end());
+        m_matched += static_cast<std::size_t>(met.first - written.begin());
+        m_differs = true;
+        return S_OK;
+    }
+    // Whether exactly the expected bytes were written.
+    bool Same() const { return !m_differs && m_matched == m_expected.size(); }
+    // The bytes that agreed before the first difference.
+    std::size_t Matched() const { return m_matched; }
+
+private:
+    std::string_view m_expected;
+    std::size_t m_matched = 0;
+    bool m_differs = false;
+};
+
 // The length prefix the writer puts before `length` bytes.
 std::uint32_t PrefixSize(std::size_t length) {
     // Lengths 0 to 254 take 1 byte, 255 to 65533 take 3 bytes, and longer ones take 7 bytes; so
     // 1000 bytes take a 3-byte prefix.
     return length < 255 ? 1 : length < 65534 ? 3 : 7;
+}
+
+// Where the writer starts each field, counted from the start of the record. Indexed by trs::Field,
+// whose values are in file order.
+using FieldStarts = std::array<std::uint64_t, static_cast<std::size_t>(trs::Field::LengthMs) + 1>;
+
+FieldStarts StartsOf(const TextResourceEntry& entry) {
+    FieldStarts starts{};
+    // The id takes the first 4 bytes. The five strings follow, each after its own prefix, and the
+    // length in milliseconds comes last.
+    std::size_t index = static_cast<std::size_t>(trs::Field::Identifier);
+    std::uint64_t next = 4;
+    for (const std::string* value :
+         {&entry.identifier, &entry.audioFile, &entry.text, &entry.comment, &entry.speaker}) {
+        starts[index++] = next;
+        next += PrefixSize(value->size()) + value->size();
+    }
+    starts[index] = next;
+    return starts;
+}
+
+// Tells of the first field that is not as the writer makes it. `matched` counts the bytes from
+// `recordStart` on that agree; up to there the writer's layout is also the file's.
+std::string DescribeDifference(const TextResourceReadReport& report, const FieldStarts& starts,
+                               std::uint64_t recordStart, std::uint64_t matched) {
+    // The first start is 0, so some field always starts at or before `matched`.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), matched);
+    const std::size_t index = static_cast<std::size_t>(after - starts.begin()) - 1;
+    const trs::Field field = static_cast<trs::Field>(index);
+    const std::string where = std::string("its field ") + trs::FieldName(field) + " at byte " +
+                              std::to_string(recordStart + starts[index]);
+    const auto problem = std::find_if(
+        report.problems.begin(), report.problems.end(),
+        [field](const TextResourceFieldProblem& each) { return each.field == field; });
+    // Numbers are written as they were read, so a field read without a problem can differ only in
+    // its prefix.
+    if (problem == report.problems.end())
+        return where + " has a length prefix of another form";
+    if (problem->kind == TextResourceFieldProblem::Kind::CutAtZero)
+        return where + " has a zero byte after " + std::to_string(problem->keptLength) +
+               " of its " + std::to_string(problem->storedLength) + " bytes";
+    return where + (problem->dataEnded ? " runs past the end of the data" : " cannot be read");
 }
 
 } // namespace
@@ -89,41 +167,42 @@
     m_texts.reserve(count);
     m_identifierFields.reserve(count);
     TextResourceEntry entry;
-    tsMemoryStream again;
+    // Where the records read so far end; at first, where the header ends.
+    std::size_t recordsEnd = stream.Position();
     for (;;) {
         const std::size_t start = stream.Position();
+        // Emptied before each record, so that the problems told of below are its own.
+        report.problems.clear();
         if (!reader.ReadEntry(entry))
             break;
-        report.problems.clear();
         // More entries read than records with data means this entry came from past the data. The
         // loop stops, and LoadedWhole below gives the reason.
         if (report.recordsWithData < reader.EntriesRead())
             break; // past the end of the data: told below
-        const std::size_t end = stream.Position();
-        again = tsMemoryStream();
+        recordsEnd = stream.Position();
+        CompareStream again(std::string_view(m_bytes).substr(start, recordsEnd - start));
         entry.Write(again);
+        const FieldStarts starts = StartsOf(entry);
         const std::uint32_t position = reader.EntriesRead() - 1;
         // Byte-for-byte comparison: any difference in a field or its prefix form refuses the whole
         // file.
-        if (again.Data() != std::string_view(m_bytes).substr(start, end - start)) {
+        if (!again.Same()) {
             reason = "the record at position " + std::to_string(position) +
                      " is not as the writer makes it (damaged, or a field cut by a zero byte "
-                     "or with a length prefix of another form)";
+                     "or with a length prefix of another form): " +
+                     DescribeDifference(report, starts, start, again.Matched());
             return false;
         }
-        Field identifier;
-        // The identifier's prefix starts 4 bytes into the record. The text follows the identifier
-        // and the audio file, each with its own prefix.
-        identifier.offset = start + 4;
-        identifier.prefix = PrefixSize(entry.identifier.size());
-        identifier.length = static_cast<std::uint32_t>(entry.identifier.size());
-        Field text;
-        text.offset = identifier.offset + identifier.prefix + identifier.length +
-                      PrefixSize(entry.audioFile.size()) + entry.audioFile.size();
-        text.prefix = PrefixSize(entry.text.size());
-        text.length = static_cast<std::uint32_t>(entry.text.size());
-        m_identifierFields.push_back(identifier);
-        m_texts.push_back(text);
+        // The record passed, so the writer's layout is also the file's.
+        const auto place = [&](trs::Field name, const std::string& value) {
+            Field field;
+            field.offset = start + starts[static_cast<std::size_t>(name)];
+            field.prefix = PrefixSize(value.size());
+            field.length = static_cast<std::uint32_t>(value.size());
+            return field;
+        };
+        m_identifierFields.push_back(place(trs::Field::Identifier, entry.identifier));
+        m_texts.push_back(place(trs::Field::Text, entry.text));
         // Remember returns the first position that had this identifier. A different one means this
         // entry repeats it.
         const std::uint32_t first = m_identifiers.Remember(entry.identifier, position);
@@ -138,7 +217,9 @@
             reason = "the count promises " + std::to_string(report.count) +
                      " entries, the data hold " + std::to_string(report.recordsWithData);
         else if (report.trailingBytes > 0)
-            reason = std::to_string(report.trailingBytes) + " bytes follow the last record";
+            reason = std::to_string(report.trailingBytes) +
+                     " bytes follow the last record, from byte " + std::to_string(recordsEnd) +
+                     " on";
         else
             reason = "it did not load whole";
         return false;
